A table passed through `keepWithNext` or `fixedWidth` stops breaking between its rows. It is placed as one block, so when it is taller than a page its lower rows run past the bottom margin and are lost from the report. A table without rows has a related fault: its header row can be placed across the bottom margin.

Wrapped tables should continue on the next page with the header row repeated. A kept table that fits on one page should still stay whole. A longer one should end on the same page as the start of what follows it, where a page has room for both. A header-only table that does not fit should move to the next page.

`PagedDocument` decides whether an element can be cut with one `dynamic_cast` to `SplittableElement` on the element itself. A wrapper is an `Element` of its own, so the cast fails for a table inside `KeepWithNextElement` or `FixedWidthElement`. The comment on `KeepWithNextElement` even says that such a table is placed whole. The element then takes the branch for indivisible blocks, which records a single placement whatever the height.

That branch can only start a new page when `y > top`. A block that is taller than a page therefore ends past the bottom margin wherever it starts. For a picture there may be no good answer, but a table has row boundaries to cut at. The header promises that a kept chain too tall for any page flows as usual, and for a table flowing as usual means breaking between rows.

Take a top of 20, a bottom of 822, and a kept table with a header of 20 and 50 rows of 20. Its height is 1020, so at present it gets one placement from 20 to 1040, which is 218 points past the margin. With the table visible through the wrapper, the first page takes the header and 39 rows, because 20 + 800 is 820 and a fortieth row would reach 840. The second page repeats the header, takes the remaining 11 rows and ends at 260.

The first thing I need is a way to find the splittable element behind the marker. A small helper, `splittableIn`, returns the element itself when it is splittable and otherwise looks inside a `KeepWithNextElement`. It calls itself for the child, so a table marked twice is found as well. Boxes and columns stay opaque to it, because their children are not pieces that the page can cut between.

The two wrappers need different treatment. `keepWithNext` adds nothing to the look of its child, so the page can place the table's own pieces directly. `fixedWidth` shifts its child horizontally, and bypassing it would paint the rows at the wrong x. It also changes the width at which the table is laid out, so its layout has to stay in charge.

For `fixedWidth` I therefore return a separate splittable element when the child has pieces. It contains a `FixedWidthElement` for the layout, the natural width and whole painting, and it forwards the piece methods to the table. The alignment arithmetic moves into `childLeft`, which both `paint` and `paintPieces` use, so a part of a table is shifted exactly as the whole would be. Making every `FixedWidthElement` splittable would be shorter, but then ordinary blocks would have to pretend to have pieces and a repeated header.

A kept table that fits on a page should not start splitting. Keeping such a block in one piece is what the marker does today, and the header describes the child as moving to the next page. `splittableAt` therefore returns null for a kept element while `top + heights[i] <= bottom`, and only a taller one is opened up. A table in `fixedWidth` alone carries no such request, so it breaks like a bare table even when a fresh page could hold it. A caller would notice that difference, and it is intended.

The look-ahead in `heightKeptWith` has to follow the same rule. Today its loop adds the full height of every kept element after the first. With a kept heading before a kept table of 1020, the sum exceeds a page, `fitsAPage` is false, and the heading may be left at the foot of a page. The loop now stops at a table that will be cut and counts only its header and first row, as it already does for a bare table.

The other end of a long kept table matters too, since the marker promises that the child does not end a page. With the same page and a kept table of 78 rows, two pages of 39 rows are both filled to 820. A following block of 30 would then go alone to a third page. In the new loop the last row is given back when `y + used + after` exceeds the bottom, so the third page holds the header, that row, and the block starting at 60.

Giving a row back needs two limits. At least one row must remain in the current part, hence `end - next > 1`, otherwise the part could be a header with no row below it. The header, the last row and what follows must also fit on an empty page, because moving the row gains nothing if they do not. `after` comes from `heightKeptWith` with a starting height of 0, so it is 0 for a table that is not kept, and bare tables never enter this step.

The header-only case has to be settled at the same time. The present check begins with `next < count`, so a table without rows never asks for a new page. At a `y` of 810 with a header of 20 it is drawn down to 830, past a bottom of 822. Until now an empty table in `fixedWidth` avoided this through the branch for whole blocks, and making it splittable would give it the same fault. The check now counts a missing first row as 0, so the header moves to the next page in both cases.

One detail is easy to miss. A placement with a first index of 0 or more makes `paintOn` call `paintPieces`, so the recorded pointer must be the splittable element and not the marker around it. The placement therefore stores `splittable`. The table remains owned by the wrapper in `m_elements`, so the raw pointer stays valid as long as the document does.

Existing reports should keep their pages. The business report and the sales list put `keepWithNext` around a column with a heading and a gap, which has no pieces to expose. I pass the starting height into `heightKeptWith` and keep the order of its additions, so page decisions at an exact boundary do not shift through floating-point rounding. The signatures of `keepWithNext` and `fixedWidth` do not change.

Tests should pin the page count for a tall table inside each wrapper, and for a kept table that fits a page but not the remaining space, which must move whole. A kept table whose last row lands at the bottom should be tested with a following block, and so should a heading before a tall kept table. Two more cases belong there: an empty table near the bottom, both bare and in `fixedWidth`, and a right-aligned table painted over two pages, which exercises the shift.

@@ -307,7 +307,7 @@
 
 // Adds nothing to the child's look; it is a marker that PagedDocument finds by dynamic_cast among
 // its own elements, so it has no effect when nested inside another element. A table wrapped in it
-// is no longer seen as splittable and is placed whole.
+// is placed whole while a page can hold it; a taller one is cut between its rows.
 class KeepWithNextElement : public Element {
 public:
     explicit KeepWithNextElement(ElementPtr child)
@@ -318,10 +318,20 @@
     }
     double naturalWidth() const override { return m_child->naturalWidth(); }
     void paint(QPainter& painter, double x, double y) const override { m_child->paint(painter, x, y); }
+    Element* child() const { return m_child.get(); }
 
 private:
     ElementPtr m_child;
 };
+
+// The element whose pieces can be placed on separate pages: `element` itself or, since the
+// keep-with-next marker paints nothing of its own, the one inside the marker. Null for anything
+// that can only be placed whole.
+SplittableElement* splittableIn(Element* element) {
+    if (auto* splittable = dynamic_cast<SplittableElement*>(element)) return splittable;
+    if (auto* marker = dynamic_cast<KeepWithNextElement*>(element)) return splittableIn(marker->child());
+    return nullptr;
+}
 
 class FixedWidthElement : public Element {
 public:
@@ -339,10 +349,14 @@
     }
     double naturalWidth() const override { return m_fixed; }
     void paint(QPainter& painter, double x, double y) const override {
+        m_child->paint(painter, childLeft(x), y);
+    }
+    // Where the child starts when this element is painted at x.
+    double childLeft(double x) const {
         double left = x;
         if (m_align == Align::center) left += (m_outer - m_inner) / 2;
         if (m_align == Align::right) left += m_outer - m_inner;
-        m_child->paint(painter, left, y);
+        return left;
     }
 
 private:
@@ -353,6 +367,33 @@
     double m_inner = 0;
 };
 
+// A table at a fixed width that can still be cut between its rows. The frame lays the child out
+// and knows its horizontal shift; the pieces are the table's own.
+class FixedWidthSplittableElement : public SplittableElement {
+public:
+    // `pieces` is `child` or lies inside it, so the frame keeps it alive.
+    FixedWidthSplittableElement(ElementPtr child, SplittableElement* pieces, double width, Align align)
+        : m_frame(std::move(child), width, align)
+        , m_pieces(pieces) {}
+    double layout(double width) override {
+        m_height = m_frame.layout(width);
+        return m_height;
+    }
+    double naturalWidth() const override { return m_frame.naturalWidth(); }
+    void paint(QPainter& painter, double x, double y) const override { m_frame.paint(painter, x, y); }
+
+    int pieceCount() const override { return m_pieces->pieceCount(); }
+    double pieceHeight(int index) const override { return m_pieces->pieceHeight(index); }
+    double repeatedHeight() const override { return m_pieces->repeatedHeight(); }
+    double paintPieces(QPainter& painter, double x, double y, int first, int last) const override {
+        return m_pieces->paintPieces(painter, m_frame.childLeft(x), y, first, last);
+    }
+
+private:
+    FixedWidthElement m_frame;
+    SplittableElement* m_pieces;
+};
+
 } // namespace
 
 std::shared_ptr<SplittableElement> table(const QStringList& header, const QList<QStringList>& rows,
@@ -365,6 +406,8 @@
 }
 
 ElementPtr fixedWidth(ElementPtr child, double width, Align align) {
+    if (SplittableElement* pieces = splittableIn(child.get()))
+        return std::make_shared<FixedWidthSplittableElement>(std::move(child), pieces, width, align);
     return std::make_shared<FixedWidthElement>(std::move(child), width, align);
 }
 
@@ -433,18 +476,25 @@
     for (const ElementPtr& element : m_elements)
         heights << element->layout(width);
     const auto kept = [&](qsizetype i) { return dynamic_cast<KeepWithNextElement*>(m_elements[i].get()); };
-    // What must share a page with element i: it, the kept elements after it,
-    // and the start of the element that follows them.
-    const auto heightKeptWith = [&](qsizetype i) {
+    // The pieces element i is cut into, or null when it is placed whole. A kept table stays whole
+    // as long as an empty page can hold it.
+    const auto splittableAt = [&](qsizetype i) -> SplittableElement* {
+        if (kept(i) && top + heights[i] <= bottom) return nullptr;
+        return splittableIn(m_elements[i].get());
+    };
+    // What must share a page with the end of element i: `height`, which is
+    // the part of i itself that counts, the kept elements after it, and the
+    // start of the element that follows them. A kept table that will be cut
+    // ends the chain, since only its start has to be on this page.
+    const auto heightKeptWith = [&](qsizetype i, double height) {
         // A kept heading of 20 and a kept gap of 6 before a table with a header of 18 and a first
-        // row of 15 need 59 together. An element that is not kept needs only its own height.
-        double height = heights[i];
+        // row of 15 need 59 together. An element that is not kept needs only `height`.
         if (!kept(i)) return height;
         qsizetype next = i + 1;
-        for (; next < m_elements.size() && kept(next); ++next)
+        for (; next < m_elements.size() && kept(next) && !splittableAt(next); ++next)
             height += heights[next];
         if (next == m_elements.size()) return height;
-        if (auto* splittable = dynamic_cast<SplittableElement*>(m_elements[next].get()))
+        if (auto* splittable = splittableAt(next))
             return height + splittable->repeatedHeight() +
                    (splittable->pieceCount() > 0 ? splittable->pieceHeight(0) : 0);
         return height + heights[next];
@@ -460,9 +510,9 @@
     for (qsizetype i = 0; i < m_elements.size(); ++i) {
         Element* element = m_elements[i].get();
         const double height = heights[i];
-        auto* splittable = dynamic_cast<SplittableElement*>(element);
+        auto* splittable = splittableAt(i);
         if (!splittable) {
-            const double together = heightKeptWith(i);
+            const double together = heightKeptWith(i, height);
             const bool fitsAPage = top + together <= bottom;
             // With the bottom at 800 and y at 760, a heading of 20 fits, but the 59 it needs with
             // its table do not, so it moves on. A chain too tall for an empty page is not moved
@@ -474,10 +524,14 @@
         }
         const int count = splittable->pieceCount();
         const double head = splittable->repeatedHeight();
+        // What has to start on the page of the last row; 0 for a table that is not kept.
+        const double after = heightKeptWith(i, 0);
         int next = 0;
         // Runs at least once, so a table without rows still gets a placement for its header.
         do {
-            if (next < count && y + head + splittable->pieceHeight(next) > bottom && y > top) newPage();
+            // Without rows the header alone has to fit.
+            const double firstRow = next < count ? splittable->pieceHeight(next) : 0;
+            if (y > top && y + head + firstRow > bottom) newPage();
             // At least one row on each page, so a row taller than a page still moves on.
             int end = next;
             // Each part pays for the repeated header first. With 120 left, a header of 20 and rows
@@ -487,9 +541,19 @@
                 used += splittable->pieceHeight(end);
                 ++end;
             }
+            // A kept table must not end the page: when what follows does not fit below the last
+            // row, that row moves on with it. One row always stays in this part, and nothing moves
+            // when an empty page could not hold them together either.
+            if (after > 0 && end == count && end - next > 1 && y + used + after > bottom) {
+                const double lastRow = splittable->pieceHeight(end - 1);
+                if (top + head + lastRow + after <= bottom) {
+                    used -= lastRow;
+                    --end;
+                }
+            }
             // A first index of 0 or more is what tells paintOn to call paintPieces rather than
-            // paint.
-            m_pages.last().append({element, y, next, end});
+            // paint. The element recorded is the one with the pieces, not a marker around it.
+            m_pages.last().append({splittable, y, next, end});
             y += used;
             next = end;
             if (next < count) newPage();
